The serial read test covers the time-out rules only with bytes the device sent before the read began, or with a device that stays silent. No read is tried under the all-zero time-outs a port has after opening, no total limit uses the multiplier, and no byte arrives while a read is waiting. Real devices answer late, so these cases matter most.

We want them covered, including silence before the first byte when an interval is set. The single long test ReadsEndAsTheTimeOutsSay should become separately named tests, so that a failure names the broken rule. Every present check stays.

ReadsEndAsTheTimeOutsSay opens COM6 once and walks through several COMMTIMEOUTS settings in a row. Each of its reads meets one of two situations: the device has already given its bytes through pty.give, or it says nothing at all. A serial line is mostly used in a third situation, where the program asks, waits, and the device answers some time later. The present test never reaches that one.

The clearest gap is the state right after the open. The test calls GetCommTimeouts, checks that ReadIntervalTimeout and ReadTotalTimeoutConstant are 0, and then immediately sets a different time-out. The documented rule for all-zero time-outs is that a read waits until every byte asked for has come. No ReadFile runs under that rule, so a port that returned after the first piece would pass.

The second gap is the multiplier. The total limit in the present test is {0, 0, 100, 0, 0}, so the multiplier is 0 and the limit equals the constant. An implementation that ignored ReadTotalTimeoutMultiplier, except for the special 0xFFFFFFFF setting, would give the same results. That silent read also returns nothing, so it does not show whether bytes that came before the limit are kept.

The third gap concerns waiting for a first byte. With {20, 0, 2000, 0, 0} the bytes "12.34 LB G\r\n" are given before the read starts, so nothing shows whether the 20 ms interval is wrongly counted from the start of the read. Likewise, the setting with interval and multiplier at 0xFFFFFFFF is tried with bytes that are queued and with silence, but not with a byte that arrives during the wait.

To cover these cases, something has to write to the master while the test's own thread is inside ReadFile. I add a small LateDevice class that runs a std::thread, sleeps before each piece and then calls pty.give. Its destructor joins the thread, so the device has finished before the test body ends and before the port and the Pty go away. CreateThread would also work, but it brings in handles and the manual clock's rules, and this test uses the real clock.

I could append the new cases to the existing test, but then one failed ASSERT hides every later rule, and leftover bytes from one section disturb the next. A fixture named SerialReadTest solves both problems: each test gets its own Pty for COM6 and its own open handle. The fixture keeps the Pty as a member, so ZAN_COM6 is set before SetUp opens the port. TearDown closes the handle before the member is destroyed, which is the order the present test has. If the open fails, h is INVALID_HANDLE_VALUE, and CloseHandle ignores that value.

The reads go through one helper, read_port, which returns the bytes as a string. It keeps the trick of starting the count at 99: if a read succeeds without storing its count, the result is a string of 99 characters and no comparison holds. A failed ReadFile is reported with its error and returns a text that matches no expected value. The set_timeouts helper returns a bool instead of asserting inside itself. That way a refused setting still stops the test that asked for it, which matters because a later read under the wrong time-outs might block.

For the all-zero rule the device gives "123" after 50 ms and "456" after another 50 ms, and the test asks for 6 bytes. The result must be "123456". A port that returned with the first piece would give "123" and fail here, while under the present lines no read would notice. I also start the COMMTIMEOUTS record with nines before GetCommTimeouts, since a zeroed record would hide a call that stores nothing, and I check the multiplier as well.

For the multiplier I use {0, 20, 50, 0, 0} and ask for 10 bytes after giving "12". The limit is 20 times 10 plus 50, which is 250 ms. The read must return "12", because a read that ends by a time-out succeeds with what it got. I require at least 200 ms on GetTickCount64. With the constant alone the limit would be 50 ms, so a port that ignored the multiplier would normally return far too early, while the 50 ms of slack allows for rounding in the port's own waits.

For the interval I use {20, 0, 0, 0, 0} with a device that stays silent for 100 ms and then gives "OK\r\n". Both totals are zero, so there is no total limit, and the only thing that ends a read with room for 64 bytes is the gap after the last byte. If the interval ran from the start of the read, the result would be empty after about 20 ms. The existing "12.34 LB G\r\n" case cannot show this, because its bytes are given first.

For the first-bytes rule I raise the constant to 10000 ms and let a single "S" arrive after 100 ms. The read must return "S" in less than 10000 ms, so it cannot simply wait out the constant and then hand over whatever has collected. I use one byte on purpose: this rule returns the first bytes to come, and a longer text might reach the port in pieces.

Timing is the main risk in tests like these, so I avoid upper bounds that a loaded machine could break. The only upper bound is the 10000 ms one. The lower bound of 200 ms cannot fail because a machine is slow, since delay only makes the read longer. I also leave out a case where a second piece must arrive after the gap has ended the read. If the reading thread were held up for long enough, it would find both pieces together and fail for no good reason.

The existing checks all move over with their values. The read that never waits still returns nothing and then collects "abc" through testkit::wait_until. The 100 ms limit still ends a silent read, and the 12-byte line still comes back whole. The read of 4 from "0123456789" still gives "0123", and it stays in one test with the following read of "456789", because that second read depends on the bytes the first one left queued.

The old test name disappears, so anyone who filters on it has to use SerialReadTest instead. The extra waits are short, at most a few hundred milliseconds per test. What these tests should pin down is the set of read rules the port documents, each under a name that says which rule broke. Because the tests only check documented behaviour, I expect them to hold for the port as it stands.

@@ -1,8 +1,11 @@
 // Serial ports over a pseudo-terminal pair: ZAN_COMn names the slave, the
 // test plays the device on the master.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -63,6 +66,23 @@
 
  private:
   std::string var_;
+};
+
+// A device that answers while the test is inside a read: it gives each piece after `pause` ms of
+// silence. The destructor waits for the last piece, so the Pty must outlive this object.
+class LateDevice {
+ public:
+  LateDevice(Pty& pty, int pause, const std::vector<std::string>& pieces)
+      : thread_([&pty, pause, pieces] {
+          for (const auto& s : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            pty.give(s);
+          }
+        }) {}
+  ~LateDevice() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 // Windows wants a serial port opened unshared and as an existing file. Without the overlapped
@@ -291,69 +311,121 @@
   EXPECT_EQ(serial::borrow_port(-1), INVALID_HANDLE_VALUE);
 }
 
-TEST(SerialTest, ReadsEndAsTheTimeOutsSay) {
-  Pty pty(6);
-  HANDLE h = open_com("COM6");
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  COMMTIMEOUTS t{};
+// Reads from COM6, open for the test's life; each test sets the time-outs it is about.
+class SerialReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h = open_com("COM6");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  }
+  // After a failed open this is harmless: CloseHandle ignores INVALID_HANDLE_VALUE.
+  void TearDown() override { CloseHandle(h); }
+
+  bool set_timeouts(COMMTIMEOUTS t) { return SetCommTimeouts(h, &t) != 0; }
+  // What one read of up to `size` bytes returns; a read that runs out of time succeeds too.
+  std::string read_port(DWORD size = 64) {
+    std::string out(size, '\0');
+    // The 99 makes sure that a count of 0 was really written by the read.
+    DWORD n = 99;
+    if (!ReadFile(h, &out[0], size, &n, nullptr)) {
+      ADD_FAILURE() << "ReadFile: error " << GetLastError();
+      return "read failed";
+    }
+    out.resize(n);
+    return out;
+  }
+
+  Pty pty{6};
+  HANDLE h = INVALID_HANDLE_VALUE;
+};
+
+// All zero, as the open leaves them: a read waits until every byte asked for has come.
+TEST_F(SerialReadTest, ZeroTimeOutsWaitForEveryByte) {
+  // The nines show that the zeros were really written by the call.
+  COMMTIMEOUTS t = {9, 9, 9, 9, 9};
   ASSERT_TRUE(GetCommTimeouts(h, &t));
   EXPECT_EQ(t.ReadIntervalTimeout, 0u);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
-  char b[64] = {};
-  // The 99 makes sure that a count of 0 was really written by the read.
-  DWORD n = 99;
-
-  // What is there, at once.
-  t = {0xFFFFFFFF, 0, 0, 0, 0};
+  LateDevice device(pty, 50, {"123", "456"});
+  EXPECT_EQ(read_port(6), "123456");
+}
+
+// What is there, at once.
+TEST_F(SerialReadTest, TheLargestIntervalAloneNeverWaits) {
   // The members are the interval, then the multiplier and constant for reads, then the same two
   // for writes. The largest interval with both read totals zero means that a read never waits.
-  ASSERT_TRUE(SetCommTimeouts(h, &t));
-  ASSERT_TRUE(ReadFile(h, b, sizeof b, &n, nullptr));
-  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(set_timeouts({0xFFFFFFFF, 0, 0, 0, 0}));
+  EXPECT_EQ(read_port(), "");
   pty.give("abc");
   std::string got;
   // Bytes written to the master may reach the port a little later or in pieces, and these reads do
   // not wait, so they are repeated and their parts joined.
   EXPECT_TRUE(testkit::wait_until([&] {
-    EXPECT_TRUE(ReadFile(h, b, sizeof b, &n, nullptr));
-    got.append(b, n);
+    got += read_port();
     return got.size() >= 3;
   }));
   EXPECT_EQ(got, "abc");
-
-  // A total limit: a silent device ends the read with nothing after it.
-  t = {0, 0, 100, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(h, &t));
+}
+
+// A total limit: a silent device ends the read with nothing after it.
+TEST_F(SerialReadTest, ATotalLimitEndsASilentRead) {
+  ASSERT_TRUE(set_timeouts({0, 0, 100, 0, 0}));
   // Running out of time is no error: the read succeeds with a count of 0.
-  ASSERT_TRUE(ReadFile(h, b, sizeof b, &n, nullptr));
-  EXPECT_EQ(n, 0u);
-
-  // Interval and total: the bytes that came before the gap.
-  t = {20, 0, 2000, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  EXPECT_EQ(read_port(), "");
+}
+
+// The limit is the multiplier times the bytes asked for plus the constant: 20 x 10 + 50 = 250 ms.
+TEST_F(SerialReadTest, TheTotalLimitGrowsWithTheBytesAskedFor) {
+  ASSERT_TRUE(set_timeouts({0, 20, 50, 0, 0}));
+  pty.give("12");
+  const uint64_t start = GetTickCount64();
+  // Two bytes do not fill a read of ten, but they are kept when the time is up.
+  EXPECT_EQ(read_port(10), "12");
+  // Some slack for rounding, yet far more than the constant alone.
+  EXPECT_GE(GetTickCount64() - start, 200u);
+}
+
+// Interval and total: the bytes that came before the gap.
+TEST_F(SerialReadTest, AGapEndsTheRead) {
+  ASSERT_TRUE(set_timeouts({20, 0, 2000, 0, 0}));
   pty.give("12.34 LB G\r\n");
   // The 12 bytes do not fill the buffer of 64, so the 20 ms gap after the last one ends the read,
   // well before the limit of 2000 ms.
-  ASSERT_TRUE(ReadFile(h, b, sizeof b, &n, nullptr));
-  EXPECT_EQ(std::string(b, n), "12.34 LB G\r\n");
-
-  // Exactly the bytes asked for ends it at once.
+  EXPECT_EQ(read_port(), "12.34 LB G\r\n");
+}
+
+// The interval counts only once the first byte has come, so a longer silence before it is no gap.
+TEST_F(SerialReadTest, SilenceBeforeTheFirstByteIsNoGap) {
+  // Both read totals are zero, so there is no total limit either.
+  ASSERT_TRUE(set_timeouts({20, 0, 0, 0, 0}));
+  LateDevice device(pty, 100, {"OK\r\n"});
+  EXPECT_EQ(read_port(), "OK\r\n");
+}
+
+// Exactly the bytes asked for ends it at once.
+TEST_F(SerialReadTest, AFullCountLeavesTheRestQueued) {
+  ASSERT_TRUE(set_timeouts({20, 0, 2000, 0, 0}));
   pty.give("0123456789");
   // The other six bytes stay queued and are what the next read returns.
-  ASSERT_TRUE(ReadFile(h, b, 4, &n, nullptr));
-  EXPECT_EQ(std::string(b, n), "0123");
-
-  // The first bytes to come within the constant.
-  t = {0xFFFFFFFF, 0xFFFFFFFF, 100, 0, 0};
+  EXPECT_EQ(read_port(4), "0123");
+
   // With interval and multiplier both at the largest value, a read returns at once with what is
   // there, or else waits up to the constant, 100 ms, for the first bytes.
-  ASSERT_TRUE(SetCommTimeouts(h, &t));
-  ASSERT_TRUE(ReadFile(h, b, sizeof b, &n, nullptr));
-  EXPECT_EQ(std::string(b, n), "456789");
+  ASSERT_TRUE(set_timeouts({0xFFFFFFFF, 0xFFFFFFFF, 100, 0, 0}));
+  EXPECT_EQ(read_port(), "456789");
   // Nothing is left now, so this read waits out the 100 ms and returns empty.
-  ASSERT_TRUE(ReadFile(h, b, sizeof b, &n, nullptr));
-  EXPECT_EQ(n, 0u);
-  CloseHandle(h);
+  EXPECT_EQ(read_port(), "");
+}
+
+// The first bytes to come within the constant, here while the read is already waiting.
+TEST_F(SerialReadTest, TheFirstLateByteEndsTheWait) {
+  ASSERT_TRUE(set_timeouts({0xFFFFFFFF, 0xFFFFFFFF, 10000, 0, 0}));
+  const uint64_t start = GetTickCount64();
+  // A single byte, as a longer text might arrive in pieces and the first piece ends the read.
+  LateDevice device(pty, 100, {"S"});
+  EXPECT_EQ(read_port(), "S");
+  EXPECT_LT(GetTickCount64() - start, 10000u) << "the constant is not waited out";
 }
 
 }  // namespace
